The tweener end-value test should also prove that a tweener leaves alone the properties it does not drive. Today, once a tween completes, each case runs only its own end check, so a tweener that also disturbed the object's scale, rotation, size or text colour could still pass. Each case should fail when any property besides the driven one has changed by completion, and name the changed ones.

After the 25th frame, the loop checks when the tween completed and that it is no longer active, then calls `c.expect_end(scene)` and destroys the parent. Anything about properties the tween does not drive therefore depends on what each case's `expect_end` happens to look at. These functions probably concentrate on the driven value, since that is what their name promises. The loop itself never compares the scene with its state before the tween, so an unwanted write to another property can go unnoticed. The tweeners are documented as moving one property of one object, and that is the half of the contract left open here.

I want the check in the loop rather than in every `expect_end`. Adding assertions case by case would repeat the same starting values many times, and a case added later could easily omit them. A snapshot taken right after `MakeScene()` and compared after `expect_end` covers every row of the table and needs no new field in `Case`. The snapshot holds the mover's local position, local rotation and local scale, the rectangle's size delta and the text's colour. Those are the properties the tweeners in this table can drive. World position and world rotation need no entries of their own, because writing either under an unchanged parent ends up in the local values.

The expectation is that exactly one property differs. That is enough without naming the property for each case: `expect_end` already establishes that the driven value arrived, and I rely on each end value differing from its starting value, so the driven property must be the one in the list. Exact comparison is right here, because a property that nobody writes keeps the same float values, and a tolerance would only hide small stray writes. Where a tweener drives one component, such as local x, the snapshot sees the whole vector as one property, so the sibling components remain the job of `expect_end`.

Take the uniform scale tween, which ends at 1.5. The local scale goes from (1, 1, 1) to (1.5, 1.5, 1.5), the comparison gives a list holding just `localScale`, and the case passes. Now suppose that tweener also set the size delta from its default (100, 100) to (0, 0). Under the present loop, that would fail only if the case's own end check looked at the size delta. With the comparison, the list holds `localScale` and `sizeDelta`, its size is 2, and the case fails.

The failure message prints the list, so together with the `SCOPED_TRACE` label it says which tweener disturbed which property. An empty list also fails, which guards against a case whose end value equals its start and would otherwise prove nothing. The comparison runs before `Destroy`, while the scene's objects are still alive, and the existing timing and end checks stay as they are. The helper needs `<string>` and `<vector>`, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/rect_transform.h"
 #include "engine/tween/tweeners.h"
@@ -42,6 +44,31 @@
   return s;
 }
 
+// The properties the tweeners below drive, as they stand at one moment.
+struct Properties {
+  Vector3 local_position;
+  Quaternion local_rotation;
+  Vector3 local_scale;
+  Vector2 size_delta;
+  engine::Color text_color;
+};
+
+Properties ReadProperties(const Scene& s) {
+  return {s.mover->localPosition(), s.mover->localRotation(), s.mover->localScale(), s.rect->sizeDelta(),
+          s.text->color()};
+}
+
+// The names of the properties that differ. Compared exactly: what nothing writes keeps its value.
+std::vector<std::string> ChangedProperties(const Properties& before, const Properties& after) {
+  std::vector<std::string> changed;
+  if (before.local_position != after.local_position) changed.push_back("localPosition");
+  if (before.local_rotation != after.local_rotation) changed.push_back("localRotation");
+  if (before.local_scale != after.local_scale) changed.push_back("localScale");
+  if (before.size_delta != after.size_delta) changed.push_back("sizeDelta");
+  if (before.text_color != after.text_color) changed.push_back("text color");
+  return changed;
+}
+
 TEST_F(TweenTest, TweenersReachTheirEndValuesInTheFrameTheirDurationIsReached) {
   struct Case {
     const char* label;
@@ -74,6 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Scene scene = MakeScene();
+    const Properties before = ReadProperties(scene);
     std::uint64_t completed_in = 0;
     auto tween = c.make(scene);
     tween->OnComplete([&] { completed_in = Frame(); });
@@ -87,6 +115,9 @@
     EXPECT_EQ(completed_in, first + 24);
     EXPECT_FALSE(tween->IsActive());  // auto-killed as it completed
     c.expect_end(scene);
+    // The driven property reached its end value, so the one that changed is that one.
+    const std::vector<std::string> changed = ChangedProperties(before, ReadProperties(scene));
+    EXPECT_EQ(changed.size(), 1u) << "changed: " << ::testing::PrintToString(changed);
     Destroy(scene.parent->gameObject());
   }
 }
